When root runs in a container with its own pid or user namespace, opening the process connector succeeds. The mismatch only shows at start, after a two-second wait, and then only as a guess in the error text. Opening should refuse such a caller straight away and give a reason that says which of the two namespaces is not the initial one. A caller who is not root still gets today's reason. Where the namespaces cannot be determined, opening goes on as now. The timeout error should suggest namespaces only when they are not known to be the initial ones.

The kernel ignores a listen request from a caller outside the initial pid or user namespace. The comment on kListenAnswerWait says so, and that constant is 2000 milliseconds. The only precondition open() tests before it creates the socket is geteuid(), so root inside a container passes and gets a source object. The mismatch comes out in start(), once the deadline has run down, as a runtime_error ending in "(not in the initial pid and user namespaces?)".

That is late in two ways. The caller waits two seconds for an answer that can never come, and it already holds a source it believes usable. The code that picks a live source in process_events.cc takes the connector's refusal as a reason string from opening, and the header says open() returns null with the reason when this host or user cannot have the connector. A namespace mismatch is exactly such a case, so the check belongs in open().

The process can learn its own namespaces from /proc/self/ns/pid and /proc/self/ns/user. A stat on either one follows the link and gives the inode number of the namespace. The kernel fixes these numbers for the initial namespaces: 0xEFFFFFFC for pid and 0xEFFFFFFD for user. A namespace created later gets a different number. Two stat calls and two comparisons therefore settle the question without sending the kernel anything.

I considered three alternatives. Shortening kListenAnswerWait would only shrink the delay, and it would risk giving up on a slow but willing kernel. Sending the listen request from open() would break the rule in the header that nothing is asked of the kernel until start(), and it would still need a wait. Reading uid_map could hint at the user namespace but says nothing about the pid namespace. The inode numbers cover both in the same way, so I use them, with a comment explaining where they come from.

The result has to separate three situations: known to be initial, known to be foreign, and unreadable. /proc may not be mounted, or an old kernel may lack one of the links. I do not want to refuse a connector that might work, so a failed stat does not count as foreign. The check returns a list of the foreign namespaces plus a flag, all_initial, that is true only when both were read and both matched. open() refuses on a non-empty list and otherwise carries on to the socket call as before.

Take root in a container with its own pid namespace and the host's user namespace. Suppose /proc/self/ns/pid has inode 4026532501, while the initial one is 4026531836, which is 0xEFFFFFFC in decimal. Today open() goes on to the socket, and start() throws after 2000 milliseconds. With the check, open() returns null with "process connector: not in the initial namespaces (pid)". If the user namespace differs as well, the text ends in "(pid, user)", so whoever reads it knows everything that has to change in the container's setup.

On an ordinary host the two inodes are 4026531836 and 4026531837. The list stays empty and open() continues to the socket. A caller who is not root still gets "process connector: not root", because I place the new check after the geteuid() test. Swapping the order would change the reason an unprivileged user in a container sees today, and that user has to become root in any case.

The timeout in start() stays, because open() cannot always tell and the kernel may stay silent for some other reason. Its closing guess needs care, though. Once both namespaces are known to be initial, suggesting them sends the reader after a cause that has been ruled out. So start() runs the check again while it builds the message, and adds the guess only when all_initial is false. Repeating the check on this failure path costs two stat calls and needs no new member in the class. It also covers a process that changed namespace after opening.

The first part of that message, "process connector: the kernel did not answer the listen request", keeps its wording, so anything that matches on it still works. Two comments need to follow the new behaviour. The one on kListenAnswerWait should say that the namespace explanation now applies where open() could not tell, and the description at the top of the file should mention the restriction and where it is checked.

A test should run as root in a child process that has unshared its user or pid namespace, and expect a null source and a reason naming that namespace. For the pid namespace the check has to happen in a process forked after the unshare, since only children enter the new one. A second case should confirm that an unprivileged caller still gets the not-root reason. The existing tests probably skip when opening fails, but it still has to be checked that they do so for root in a container, where opening now returns null.

@@ -5,6 +5,10 @@
 // ignore) to every socket in the group once anyone has asked it to; each
 // message holds the pids involved and little else, so the rest of a record is
 // read from /proc as soon as the message is taken off the socket.
+//
+// The kernel takes requests only from the initial pid and user namespaces and
+// ignores any other caller without a word, so open() looks at ours first and
+// refuses with the reason, rather than leave start() to wait for no answer.
 
 #include "platform/linux/proc_connector_events.h"
 
@@ -39,11 +43,48 @@
 // read() takes the rest at once.
 constexpr std::size_t kMaxDatagramsPerRead = 4096;
 // The kernel answers a listen request at once; no answer at all means it
-// ignored the request (a caller outside the initial pid or user namespace).
+// ignored the request (a caller outside the initial pid or user namespace,
+// where open() could not tell).
 constexpr std::chrono::milliseconds kListenAnswerWait{2000};
 
 std::string failure_text(const char* what, int err) {
   return std::string("process connector: ") + what + ": " + std::strerror(err);
+}
+
+// --- namespaces -------------------------------------------------------------
+
+// A namespace the connector wants its callers in. The kernel gives the initial
+// namespaces fixed inode numbers (PROC_PID_INIT_INO and PROC_USER_INIT_INO in
+// its own headers); one made later gets another number.
+struct InitialNamespace {
+  const char* name;
+  const char* path;
+  ino_t inode;
+};
+
+constexpr InitialNamespace kInitialNamespaces[] = {
+    {"pid", "/proc/self/ns/pid", 0xEFFFFFFC},
+    {"user", "/proc/self/ns/user", 0xEFFFFFFD},
+};
+
+struct NamespaceCheck {
+  bool all_initial = true;  // each one was read and is the initial one
+  std::string foreign;      // those known not to be: "pid", "pid, user"
+};
+
+// One that cannot be read (no /proc, an old kernel) is not called foreign.
+NamespaceCheck check_namespaces() {
+  NamespaceCheck check;
+  for (const InitialNamespace& ns : kInitialNamespaces) {
+    struct stat st;
+    const bool known = ::stat(ns.path, &st) == 0;
+    if (known && st.st_ino == ns.inode) continue;
+    check.all_initial = false;
+    if (!known) continue;
+    if (!check.foreign.empty()) check.foreign += ", ";
+    check.foreign += ns.name;
+  }
+  return check;
 }
 
 // --- /proc ------------------------------------------------------------------
@@ -192,6 +233,9 @@
     return nullptr;
   };
   if (::geteuid() != 0) return fail("process connector: not root");
+  if (NamespaceCheck check = check_namespaces(); !check.foreign.empty()) {
+    return fail("process connector: not in the initial namespaces (" + check.foreign + ")");
+  }
 
   Fd sock(::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
   if (!sock.ok()) return fail(failure_text("socket", errno));
@@ -299,9 +343,12 @@
         deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
       stop();
-      throw std::runtime_error(
-          "process connector: the kernel did not answer the listen request "
-          "(not in the initial pid and user namespaces?)");
+      std::string text = "process connector: the kernel did not answer the listen request";
+      // No use in pointing at the namespaces when they are known to be right.
+      if (!check_namespaces().all_initial) {
+        text += " (not in the initial pid and user namespaces?)";
+      }
+      throw std::runtime_error(text);
     }
     pollfd pfd{socket_.get(), POLLIN, 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
